receiveMIDI treats whatever it is given as one system exclusive message. MIDI input may deliver several complete messages back to back in one buffer, and the core then gets them as a single oversized message. Please let receiveMIDI accept such a buffer and pass the messages on individually, in order. Stray bytes between them should be ignored, and a refused message should not hold back the ones after it. The result should be true only when every message was accepted. Buffers that hold a single message must behave exactly as they do today.

receiveMIDI takes a length and a pointer, refuses an empty or null buffer, takes the memory API's mutex when there is an API object, and then calls receiveSystemExclusive exactly once with the full length. Nothing between the argument check and that call looks at the bytes. The method therefore assumes that one buffer is one message, and a caller that reads several messages at once has to separate them itself.

That assumption is weak for MIDI input. When an instrument sends a run of messages quickly, a reader can easily pick up two or more of them in one go. The core then gets a length that covers all of them. It probably expects one message per call, so it would either refuse the whole buffer or take only the first message. How it reacts still has to be checked, but neither outcome is useful to the caller, who learns only a single true or false.

Take the eight bytes F0 7D 01 F7 F0 7D 02 F7, which are two messages of four bytes each. Today they lead to one receiveSystemExclusive call with length 8. With the new code the same buffer leads to two calls, each with length 4, the first starting at offset 0 and the second at offset 4. Both run under kGroupReceived with the same last argument of 255 as before.

The separation can rest on the MIDI format alone. A system exclusive message starts with F0 and ends with F7, and the data bytes between them are below 80 hexadecimal. An F0 after the first position therefore cannot be data; it has to start another message. This means I need no knowledge of the instrument's message layout, its length fields or its checksums, and the core remains the only place that interprets content.

The most important constraint is that a buffer with one message must not change at all. I therefore split only when the first byte is F0 and a second F0 follows. Otherwise the original pointer and length go to the core as they do now. For example, F0 7D 01 F7 F8 still results in one call with length 5, including the trailing F8. Cutting that byte off might look tidier, but it would alter what the core sees for input it already handles in some way today.

The same rule covers a buffer that does not begin with F0. I have no basis for deciding where its first message starts, and the core may have its own view of such bytes. Passing it through whole keeps today's result. A single message without its closing F7 also goes through whole, because it contains no second start byte.

Once a buffer does hold several messages, each one runs from its F0 through its F7. Whatever lies between that F7 and the next F0 is skipped. With F0 7D 01 F7 F8 F0 7D 02 F7, the calls cover offsets 0 to 3 and 5 to 8, and the F8 at offset 4 goes to neither. Leaving it attached to the first message would give the core a length of 5 for a message of 4 bytes, which is the kind of wrong length this work is meant to remove.

A message that lacks its F7 inside such a buffer ends just before the next F0, or at the end of the buffer if it is the last one. I still hand it to the core instead of dropping it silently. The core then judges the incomplete message, and its refusal shows in the result. The search for F7 has to stop at the next F0, since otherwise an unfinished message would swallow its successor.

For the return value I considered stopping at the first failure, but the messages are independent of each other and arrive in one buffer only by accident of timing. A refused message says nothing about the next one, so the loop continues and remembers that something failed. The method then answers true only if the core answered ModelRes_Success for every message. For one message this is the same comparison as today.

The lock needs some thought as well. The core keeps one stack of group ids, and the mutex prevents an edit on another thread from running between the push of group id 7 and its pop. Locking once per message would satisfy that too, but I keep the lock for the whole buffer. The messages then take effect together without an edit between them, and the existing handling of a missing API object or a failed lock stays in one place. The price is that an edit may wait for a few messages instead of one.

I also considered collecting the pieces in a vector before dispatching them. It would work, but this path runs for every received message and the pieces are used once, in order. Walking through the buffer with std::find avoids the allocation and copies no bytes. It needs the algorithm header, two constants for the start and end bytes, and a few small helpers beside the existing ones in r7q_assistant. The signature of receiveMIDI stays the same, so callers need no change.

A test should send two valid messages in one buffer and check that both values arrive in the model and that the result is true. A second case should put a refused message in front of a valid one and expect false, with the valid value still applied. Further cases should cover a stray F8 between two messages, an unfinished message followed by a complete one, and a lone message whose result matches what it gives today. The early refusal of a null pointer or a length of 0 should be pinned down too.

@@ -2,6 +2,7 @@
 // parameter blocks, the modes and the names and lists of the content client.
 #include "r7q/R7QAssistant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,10 @@
 // This index counts the leaves of an audio input part's param8, a different layout from the multi
 // part's, so the two insertion switch indices are not interchangeable.
 constexpr unsigned short kAudioInputInsertionSwitchLeaf = 7;
+// The first and the last byte of a system exclusive message. The data bytes between them are below
+// 0x80, so neither value can occur inside a message.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
 
 // Indexed by key % 12, so the order must stay chromatic from C. The octave number is appended
 // separately from key / 12.
@@ -106,6 +111,52 @@
         return false;
     (void)part->deserialize(buffer, ModelSrv::ModelPartIndex_All, part->getRoot(), false);
     return true;
+}
+
+// Tells whether a received buffer has to be taken apart: it begins with a start byte and a second one
+// follows. The buffer must not be empty.
+bool holdsSeveralMessages(const unsigned char* first, const unsigned char* last)
+{
+    return *first == kSysExStart && std::find(first + 1, last, kSysExStart) != last;
+}
+
+// Gives the position behind the message that begins at first. A message without its end byte stops
+// before the next start byte, or at the end of the buffer, so it never swallows its successor.
+const unsigned char* messageEnd(const unsigned char* first, const unsigned char* last)
+{
+    const unsigned char* const next = std::find(first + 1, last, kSysExStart);
+    const unsigned char* const end = std::find(first + 1, next, kSysExEnd);
+    return end != next ? end + 1 : next;
+}
+
+// Hands the bytes from first up to last to the core as one message, under the group id of received
+// values.
+bool receiveOne(CMA::Assistant& core, const unsigned char* first, const unsigned char* last)
+{
+    const unsigned int result = core.receiveSystemExclusive(static_cast<unsigned int>(last - first), first,
+                                                            R7QAssistant::kGroupReceived, 255);
+    return result == ModelSrv::ModelRes_Success;
+}
+
+// Hands a received buffer to the core, message by message and in order. True means that the core
+// accepted every message; a refused one does not hold back those behind it.
+bool dispatchReceived(CMA::Assistant& core, const unsigned char* data, unsigned int length)
+{
+    const unsigned char* const last = data + length;
+    // Anything but a row of messages goes to the core as it came, with all its bytes.
+    if (!holdsSeveralMessages(data, last))
+        return receiveOne(core, data, last);
+    bool accepted = true;
+    const unsigned char* first = data;
+    while (first != last)
+    {
+        const unsigned char* const end = messageEnd(first, last);
+        if (!receiveOne(core, first, end))
+            accepted = false;
+        // Bytes between two messages, such as a timing clock, belong to neither and are skipped.
+        first = std::find(end, last, kSysExStart);
+    }
+    return accepted;
 }
 
 } // namespace r7q_assistant
@@ -342,6 +393,7 @@
 }
 
 } // namespace r7q_assistant
+using r7q_assistant::dispatchReceived;
 using r7q_assistant::kAudioInputInsertionSwitchLeaf;
 using r7q_assistant::kElementKeyName;
 using r7q_assistant::kPartInsertionSwitchLeaf;
@@ -769,6 +821,8 @@
                                          static_cast<unsigned char>(program), kGroupArpeggioVoice);
 }
 
+// Takes one system exclusive message or several in a row. The answer is true only if the core accepted
+// every one of them.
 bool R7QAssistant::receiveMIDI(int length, const void* data)
 {
     CMA::Assistant* core = coreAssistant();
@@ -776,15 +830,16 @@
     if (!core || length <= 0 || data == nullptr)
         return false;
     // The core keeps one stack of group ids: an edit on another thread must not run between the push of
-    // group id 7 and its pop. The edit road holds the memory API's mutex; so does this dispatch.
+    // group id 7 and its pop. The edit road holds the memory API's mutex; so does this dispatch. The lock
+    // covers the whole buffer, so no edit comes between two messages that arrived together.
     const bool locked = m_api && m_api->MAPI_lock(true) == IMemAPI::kSuccess;
-    const unsigned int result = core->receiveSystemExclusive(
-        static_cast<unsigned int>(length), static_cast<const unsigned char*>(data), kGroupReceived, 255);
+    const bool accepted = dispatchReceived(*core, static_cast<const unsigned char*>(data),
+                                           static_cast<unsigned int>(length));
     // Released only if this call took the lock. Without an API object, or when locking failed, the
-    // message was dispatched all the same and there is nothing to unlock.
+    // buffer was dispatched all the same and there is nothing to unlock.
     if (locked)
         (void)m_api->MAPI_lock(false);
-    return result == ModelSrv::ModelRes_Success;
+    return accepted;
 }
 
 // Writes a voice into the temporary voice file of the content client. It succeeds only if every
